When an icon sits in the marked list more than once, the copy and cut paths name its file once per entry, although the query for marked files and folders already gives each icon once. The paths should name each copyable marked icon once too, still in marking order, so the clipboard gets no repeated files.

`fileSystemItems` and `copyablePaths` both walk the marked icons, but they treat a repeated entry differently. `fileSystemItems` keeps a `seen` set and takes an icon only the first time it comes up. `copyablePaths` appends a path for every entry that passes `isCopyable`, so an icon listed twice gives its full path twice. The clipboard code passes that result to `filesOnClipboard` for both copying and cutting, so a repeat there would name the same file twice in one operation. I have not checked whether any current marking path can list an icon twice, but the existing guard treats it as possible, and the two queries should agree.

The smallest step would be a second `seen` set inside `copyablePaths`. That would leave two copies of the same loop, which could drift apart again, so I prefer one file-local template, `eachOnce`, that takes the list and a test and returns the passing icons in list order. It passes the pointer to the test rather than a reference, because `isCopyable` takes a pointer and can then be handed over directly. I compare icons and not path texts: this is the rule `fileSystemItems` already follows, and it leaves open no question about how two spellings of one path compare.

Take files A and B marked as A, B, A. At present `copyablePaths` returns the paths of A, B and A, while `fileSystemItems` returns A, B. With the shared helper both give A then B, because the first occurrence decides the position. For a list without repeats, such as B, A, the paths remain those of B and A in that order. An empty list still gives an empty result, and icons that fail `isCopyable` are still left out.

The signatures stay as they are, so callers need no change. The cost is a set and a temporary vector per call to `copyablePaths`, which is negligible for a copy or cut command. A test should put one copyable icon into the marked list twice with another between, and expect two paths in first-marked order. It should also check that `fileSystemItems` still gives those two icons in the same order.

@@ -21,6 +21,19 @@
 bool allMarked(const std::vector<Icon*>& marked, Test test)
 {
     return std::all_of(marked.begin(), marked.end(), [&test](const Icon* icon) { return test(*icon); });
+}
+
+// The icons that pass, each once, in the order of the list. The test gets the pointer as listed.
+template <class Test>
+std::vector<Icon*> eachOnce(const std::vector<Icon*>& marked, Test test)
+{
+    std::vector<Icon*> chosen;
+    // The set only answers whether an icon came up before; the order of the result comes from the
+    // vector.
+    std::unordered_set<const Icon*> seen;
+    for (Icon* icon : marked)
+        if (test(icon) && seen.insert(icon).second) chosen.push_back(icon);
+    return chosen;
 }
 
 } // namespace
@@ -158,18 +171,11 @@
 std::vector<std::wstring> Selection::copyablePaths() const
 {
     std::vector<std::wstring> paths;
-    for (const Icon* icon : m_Items.m_MarkedIcons)
-        if (isCopyable(icon)) paths.push_back(icon->getFile().getFullPath());
+    for (const Icon* icon : eachOnce(icons(), isCopyable)) paths.push_back(icon->getFile().getFullPath());
     return paths;
 }
 
 std::vector<Icon*> Selection::fileSystemItems() const
 {
-    std::vector<Icon*> items;
-    std::unordered_set<const Icon*> seen;
-    // The set only answers whether an icon came up before; the order of the result comes from the
-    // vector.
-    for (Icon* icon : icons())
-        if (icon->isFileSystemItem() && seen.insert(icon).second) items.push_back(icon);
-    return items;
+    return eachOnce(icons(), [](const Icon* icon) { return icon->isFileSystemItem(); });
 }
